The tests for text labels do not check where a label sits when its alignment is changed, so a label that ignores its alignment would go unnoticed. Please add coverage for left, centred and right-aligned text, and for text aligned by its bottom, centre and top. The tests should confirm that the line lands on the correct side of the actor. Level designers depend on this placement.

UTextRenderComponent has two alignment properties, HorizontalAlignment and VerticalAlignment, which default to EHTA_Left and EVRTA_TextBottom and place the line around the component's origin. The test that ends here finishes by clearing the text, expecting no proxy and destroying the label, and none of that involves alignment. If CreateSceneProxy treated every label as left and bottom aligned, these lines would still pass. The component itself needs no change, because what is missing is a test that sets the two properties and looks at the resulting world bounds.

I measure through the proxy's GetBounds, since the proxy is what the renderer keeps. A helper, AlignedTextBounds, spawns a label at (0, 0, 20) with yaw 90, so the line runs along world +X and Z stays up. It sets both alignments before SetText and SetWorldSize on a fresh label. I prefer that to changing the alignment on one label that is already set up, because the properties are plain fields with no setter, and whether a direct write refreshes anything is a separate question. The helper returns a value, so it cannot use a fatal gtest assertion. It therefore expects a valid proxy and falls back to an empty box instead of dereferencing null.

The exact width of the string depends on the font, so I do not want a hard-coded width. Left-aligned text must start no further back than 1 cm behind the actor, and right-aligned text must end no further than 1 cm past it. That 1 cm leaves room for a glyph that slightly overhangs its advance. The widths of the two must agree, and both ends of the centred text must lie halfway between the left and right results. As an illustration, suppose the line advances 132 cm and its left-aligned glyphs span X from 2 to 130. Right alignment then gives -130 to -2, and centring gives -64 to 64. If alignment were ignored, Right.Max.X would be 130 and the 1.0 limit would fail, whereas today nothing checks it.

Vertically, WorldSize is the height of a line, so the numbers are known. With a size of 24 and the actor at Z 20, top-aligned text must lie between -4 and 20. Bottom-aligned text sits above the actor, so ignoring the top alignment would push Max.Z past 20 and fail. Centred text is checked as the midpoint of the bottom and top results. The midpoint checks allow 1e-2, which is ample for float glyph positions converted to double bounds.

I leave EVRTA_QuadTop out, because its name alone does not settle how it should differ from EVRTA_TextTop, and a guess would fix behaviour nobody has specified. Each label is destroyed once its bounds are copied, so the measurements stay independent. The test also creates its own world under a separate name, so it does not rely on the state left by the preceding test.

@@ -10,6 +10,25 @@
 #include "SceneManagement.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// World bounds of a 24 cm high label at Z 20 that reads from world +Y, so that its line runs along world +X.
+FBox AlignedTextBounds(UWorld* World, EHorizTextAligment Horizontal, EVerticalTextAligment Vertical)
+{
+	ATextRenderActor* Label = World->SpawnActor<ATextRenderActor>(FVector(0, 0, 20), FRotator(0, 90, 0));
+	UTextRenderComponent* Text = Label->GetTextRender();
+	Text->HorizontalAlignment = Horizontal;
+	Text->VerticalAlignment = Vertical;
+	Text->SetText(FText::FromString(TEXT("Hello, gallery")));
+	Text->SetWorldSize(24.0f);
+	TUniquePtr<FPrimitiveSceneProxy> Proxy(Text->CreateSceneProxy());
+	EXPECT_TRUE(Proxy.IsValid());
+	const FBox Bounds = Proxy.IsValid() ? Proxy->GetBounds() : FBox(ForceInit);
+	Label->Destroy();
+	return Bounds;
+}
+} // namespace
 
 TEST(UTextRenderComponent, DrawsItsTextAsFrontFacingTrianglesOfItsWorldSize)
 {
@@ -59,3 +78,25 @@
 	Label->Destroy();
 	EXPECT_EQ(World->Scene->GetNumPrimitives(), 0);
 }
+
+TEST(UTextRenderComponent, AlignmentsPlaceTheLineAroundItsOrigin)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, FName("AlignedTextWorld"));
+	const FBox Left = AlignedTextBounds(World, EHTA_Left, EVRTA_TextBottom);
+	const FBox Center = AlignedTextBounds(World, EHTA_Center, EVRTA_TextBottom);
+	const FBox Right = AlignedTextBounds(World, EHTA_Right, EVRTA_TextBottom);
+	// The line starts at the actor, is centred on it or ends at it; a glyph may overhang the line's end a little.
+	EXPECT_GT(Left.Min.X, -1.0);
+	EXPECT_LT(Right.Max.X, 1.0);
+	EXPECT_NEAR(Right.Max.X - Right.Min.X, Left.Max.X - Left.Min.X, 1e-2);
+	EXPECT_NEAR(Center.Min.X, (Left.Min.X + Right.Min.X) / 2, 1e-2);
+	EXPECT_NEAR(Center.Max.X, (Left.Max.X + Right.Max.X) / 2, 1e-2);
+
+	// Top alignment hangs the line's 24 cm below the actor; centre lies halfway between bottom and top.
+	const FBox Middle = AlignedTextBounds(World, EHTA_Left, EVRTA_TextCenter);
+	const FBox Top = AlignedTextBounds(World, EHTA_Left, EVRTA_TextTop);
+	EXPECT_GE(Top.Min.Z, -4.0 - 1e-3);
+	EXPECT_LE(Top.Max.Z, 20.0 + 1e-3);
+	EXPECT_NEAR(Middle.Min.Z, (Left.Min.Z + Top.Min.Z) / 2, 1e-2);
+	EXPECT_NEAR(Middle.Max.Z, (Left.Max.Z + Top.Max.Z) / 2, 1e-2);
+}
